The tests for the tangle solver's panel pages leave gaps. The relax-all preset is checked right after relax-outside with the same expected numbers, so it would pass even if it did nothing. No case shows that a preset uses parameters the user has changed on the Dyna page. Switching off the walls and the relaxing states is checked only for the stop, although the comment promises it for relax all too. The scripts behind the example buttons are not tested. Please cover these cases, and leave the page's parameters and the wall index as they were after each preset case.

The preset test walks a small table of steps: preset 1 expects hooke 1.0, charge 15.0 and wall index 102, preset 3 expects exactly the same three values, and preset 0 expects 2.0, 1.5 and 101. Because preset 3 runs directly after preset 1, its row proves very little. If `vexilon_relax(3)` had an empty body, `par_hooke` would still be 1.0, `par_charge` would still be 15.0 and the index would still be 102, all left over from the step before.

The same table has a second weakness. All its expected numbers are the page's starting values, so a preset that assigned the literals 2.0 and 1.5 would pass as easily as one that reads the page's variables. The Dyna page exists so that a user can tune the inside and outside parameters and then relax with them, and that path is the one I want covered.

I could reorder the existing rows, but that is risky for the wall index. The 102 expected after preset 3 may come from preset 3 itself or merely be inherited from preset 1, and the table cannot tell which. So I keep the table as it is, with every check on the starting values, and add a separate case that looks only at hooke and charge. It sets the inside pair to 1.75 and 2.5 and the outside pair to 1.5 and 12, then runs presets 0, 3, 0 and 1.

In that order each step changes sides. After preset 0, `par_hooke` is 1.75 and `par_charge` is 2.5. Preset 3 must then bring them to 1.5 and 12. A preset 3 that does nothing leaves 1.75 and 2.5 and fails, whereas in the present table it passes unnoticed. Literal starting values inside a preset fail as well, since none of the four new numbers equals the value it replaces.

The comment about relax all and the stop says that both switch the walls off and turn the other states off, but the code below it runs only preset 2 and looks only at `vexilon_relaxing_inside` and `par_wall`. I turn that into a loop over presets 3 and 2. Each round first sets the inside and outside states and `par_wall` to 1, so a zero afterwards must come from the preset and not from an earlier step. The stop comes last, so the case still ends with preset 2, as it does today. I do not check `vexilon_relaxing_everywhere`, because the comment speaks of the other states and does not say what relax all does to its own.

Changing the page's parameters means they have to be put back. At present the preset test saves `par_wall_index` in a local and restores it on its last line, and a second case that runs presets 0 and 1 would need the same pair of lines plus four more. I move this into `VexilonPresets`: its members take the values when the fixture is constructed, and `TearDown` writes them back. That also works if a case ends early. The index is now captured before the base fixture's `SetUp` resets the named parameters, so what returns is the value from before the case. I consider that the better contract for a fixture that promises to leave things as they were.

The example buttons are a separate gap on the same pages. The panel header documents that `vexilon_example_file` gives "rpath" scripts for 0 to 9, "neigh" scripts for 10 to 39 and "spath" scripts for 40 to 62, each ending in ".k", and an empty string for any other number. The likely mistake there is an off-by-one at a boundary between families, which would start the wrong kind of script or read past the end of a name table. The new case goes through every number in each range and also asks for -1 and 63, the nearest numbers outside on either side.

For each script I check the five-letter prefix, the ".k" ending and that some name stands between them. For number 10, for instance, the result must begin with "neigh" and be longer than seven characters. I stop short of comparing the middle part with the name tables, because that the name is copied from them unchanged is probable but still has to be checked. The length check is an `ASSERT_GT`, so a result that is too short stops the case before `substr` is asked for a position that does not exist.

None of this touches the solver or the panels, and no existing expectation is weakened. The step number is streamed into the checks inside each loop, so a failure says which preset or example is at fault. The opening comment describes what the tests cover, so it should mention the example scripts too.

@@ -1,6 +1,6 @@
 // The tangle solver's panel pages without graphics, and the Dyna page's presets: relaxing inside or outside
 // the utility sphere puts that side's parameters in force, relax all the outside ones; the sphere radius
-// slider works only in Vexilon-X.
+// slider works only in Vexilon-X; every example number names a script of its family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,20 @@
     doing_graphics = graphics;
 }
 
-class VexilonPresets : public CommandsTest {};
+// puts back the wall index and the page's parameters after each case
+class VexilonPresets : public CommandsTest {
+protected:
+    void TearDown() override {
+        par_wall_index = wall_index;
+        vexilon_inside_hooke = inside_hooke;
+        vexilon_inside_charge = inside_charge;
+        vexilon_outside_hooke = outside_hooke;
+        vexilon_outside_charge = outside_charge;
+    }
+    const int wall_index = par_wall_index;
+    const double inside_hooke = vexilon_inside_hooke, inside_charge = vexilon_inside_charge;
+    const double outside_hooke = vexilon_outside_hooke, outside_charge = vexilon_outside_charge;
+};
 
 TEST_F(VexilonPresets, EachPresetPutsItsSidesParametersInForce) {
     struct Step {
@@ -45,7 +58,6 @@
         double hooke, charge;
         int wall_index;
     };
-    const int wall = par_wall_index;
     const Step steps[] = {{1, 1.0, 15.0, 102}, {3, 1.0, 15.0, 102}, {0, 2.0, 1.5, 101}};
     for (const Step& s : steps) {
         printed([&] { vexilon_relax(s.preset); });
@@ -54,11 +66,32 @@
         EXPECT_EQ(par_wall_index, s.wall_index) << s.preset;
     }
     // relax all and the stop switch the walls off and turn the other states off
-    vexilon_relaxing_inside = 1;
+    for (const int preset : {3, 2}) {
+        vexilon_relaxing_inside = vexilon_relaxing_outside = 1;
+        par_wall = 1;
+        printed([&] { vexilon_relax(preset); });
+        EXPECT_EQ(vexilon_relaxing_inside, 0) << preset;
+        EXPECT_EQ(vexilon_relaxing_outside, 0) << preset;
+        EXPECT_EQ(par_wall, 0) << preset;
+    }
+}
+
+TEST_F(VexilonPresets, APresetTakesTheValuesSetOnThePage) {
+    vexilon_inside_hooke = 1.75;
+    vexilon_inside_charge = 2.5;
+    vexilon_outside_hooke = 1.5;
+    vexilon_outside_charge = 12;
+    // every step changes sides: a preset that did nothing would leave the other side's values
+    const struct {
+        int preset;
+        double hooke, charge;
+    } steps[] = {{0, 1.75, 2.5}, {3, 1.5, 12}, {0, 1.75, 2.5}, {1, 1.5, 12}};
+    for (const auto& s : steps) {
+        printed([&] { vexilon_relax(s.preset); });
+        EXPECT_DOUBLE_EQ(par_hooke, s.hooke) << s.preset;
+        EXPECT_DOUBLE_EQ(par_charge, s.charge) << s.preset;
+    }
     printed([] { vexilon_relax(2); });
-    EXPECT_EQ(vexilon_relaxing_inside, 0);
-    EXPECT_EQ(par_wall, 0);
-    par_wall_index = wall;
 }
 
 TEST_F(VexilonPresets, TheRadiusSliderWorksOnlyInVexilonX) {
@@ -82,4 +115,19 @@
     vexilon_autoset_sphere_radius_value = 2;
 }
 
+TEST(VexilonPanels, EveryExampleNumberNamesAScriptOfItsFamily) {
+    const struct {
+        const char* prefix;
+        int first, last;
+    } families[] = {{"rpath", 0, 9}, {"neigh", 10, 39}, {"spath", 40, 62}};
+    for (const auto& f : families)
+        for (int k = f.first; k <= f.last; k++) {
+            const std::string file = vexilon_example_file(k);
+            ASSERT_GT(file.size(), 7u) << k;  // the prefix, a name and ".k"
+            EXPECT_EQ(file.substr(0, 5), f.prefix) << k;
+            EXPECT_EQ(file.substr(file.size() - 2), ".k") << k;
+        }
+    for (const int k : {-1, 63}) EXPECT_TRUE(vexilon_example_file(k).empty()) << k;
+}
+
 }  // namespace
